The system-font tests compare drawn text with FreeType's own bitmaps at a single font height, 20 pixels. An implementation that ignored `lfHeight`, or let one font's height leak into another, could still pass these comparisons. Please compare drawn text with FreeType at several heights, smaller and larger than 20, including where a second line starts and where right-aligned lines begin. Also cover two fonts of different heights used in turn on one DC, and check that the opaque background follows the font's height. The existing comparisons at 20 pixels must stay.

The public header documents `lfHeight` as the pixel height of the face, and that is the property I want these tests to hold. At present `kPixels` is 20, and its comment says the same size goes to the reference face and to the `LOGFONTW` height in `SelectedFont`. That keeps both sides consistent, but the comparison is made at only one point of the range.

The limit is built into the helpers. The `Reference` constructor accepts a font path but passes `kPixels` straight to `FT_Set_Pixel_Sizes`. The `draw` helper constructs `SelectedFont` from the DC and the colour only, and `measured_width` does the same with its probe section. A test that wants another height therefore has no way to ask either side for it through these helpers.

The consequence is easy to show with a hypothetical fault. Suppose the library rendered every font at 20 pixels, whatever `lfHeight` said. The opaque test, as it stands, would compare a 20-pixel drawing with a 20-pixel reference and find no differing bytes. With a font made at height 33 and a reference set to 33, the same fault would draw 20-pixel glyphs against 33-pixel ones, and `count_differences` would no longer be 0.

So the first step is to make the height a parameter on both sides. `Reference` takes `pixels` as a second argument after the path, while `draw` and `measured_width` take a trailing `height`. All three default to `kPixels`. A call that omits the argument still means 20 pixels, so calls written for that size need no change and keep the same expectations.

I considered raising `kPixels`, or turning it into a variable that a test sets before drawing. Raising it would only move the single point somewhere else. A mutable global would let one test affect the next, and it could not describe two fonts that exist at the same time. An explicit argument says at the call site which height is meant, and it allows two `Reference` objects of different sizes to exist side by side.

The main new test goes through the heights 11, 16, 33 and 48. For each one it builds a reference, measures "Wave" with a font of that height, and draws "Wave" and "gap" on two lines with `DT_RIGHT`. The reference puts the second line one line height down and starts each line at 200 minus that line's measured width. One picture therefore checks the glyph size, the line step and the alignment together.

Take the height 33 in that test. `draw` passes 33 to `SelectedFont`, `Reference` passes 33 to FreeType, and `DrawTextW` has to return twice the line height of the 33-pixel face. With the present `draw`, the font would be created at `kPixels`, so that comparison cannot even be written with the helper. The section is 200 by 140 pixels, which should leave enough room for both lines at 48 pixels.

The right-aligned positions come from `measured_width`, which itself asks `DrawTextW`. A measurement that always came back at one size could be wrong in the same way as the drawing. For that reason the test also requires both the reference's line height and the measured width to grow from each height to the next. If the measurement ignored the height, the width at 16 would equal the width at 11, and `EXPECT_GT` would fail. Each of these checks prints `pixels`, so a failure names the height.

Drawing one height after another does not cover fonts that are alive together. An implementation probably keeps FreeType faces around between calls, and the size is state on a face. If two fonts from the same file shared that state, the font made last could decide the size for both. The second new test creates a 13-pixel and a 30-pixel font, keeps both for the whole test, and draws with the small one, the large one and then the small one again.

The order of the turns matters. The large font is created after the small one, so the first small turn catches a size that is set only at creation. The last small turn comes after the large font has drawn, so it catches a size left over from the previous drawing call. Every turn compares the return value with its own reference's line height, and the byte comparison at the end covers the glyphs. The section is declared before the fonts, so both fonts are released while its DC still exists.

The opaque test needs the same treatment, because the white box depends on the font as well as the glyphs do. Today it draws "Wave" at (4, 3) in a 90 by 40 section and expects a white box as wide as the measured text and one reference line high. I run that body for 13, `kPixels` and 30. The width now comes from `measured_width(u"Wave", pixels)`, so the expected box changes with the font.

A 30-pixel "Wave" would come very close to the right edge of a section 90 pixels wide, so the section becomes 120 by 60, and the rectangle and the two black fills grow with it. At 20 pixels the expected box still starts at (4, 3) and has the same size as before, because neither its origin nor its formula changes. The larger black surround also catches a fill that spills past the box. The check that `SetBkMode` returns `TRANSPARENT` now runs once for each height.

I leave negative heights out of these comparisons. The header calls `lfHeight` the pixel height and does not say how a negative value is turned into a size, so a pixel-exact expectation for one would rest on a guess. I also keep the weight at its default in the new tests. The reference loads the plain face, and how the library treats other weights is a separate question.

The comment above `kPixels` becomes false once other sizes are possible, so I reword it to describe a default that both sides share. What the tests should pin down is then clear: the requested height decides the glyph bitmaps, the line height, the measured width and the opaque box, and it does so for each font independently. All expectations still come from FreeType or from relations between heights, so no font metric is written into the tests as a literal.

@@ -18,8 +18,8 @@
 // false and each test that asserts it stops there.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDroid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
-// The same pixel size is used for the reference face and as the LOGFONTW height in SelectedFont,
-// so both sides render glyphs of one size.
+// The default for both the reference face's pixel size and the LOGFONTW height in SelectedFont; a
+// test that wants another size must give the same one to both sides.
 constexpr int kPixels = 20;
 // White in RGB565, which is what the 0xFF fill in Section leaves in every 16-bit pixel.
 constexpr uint16_t kPaper = 0xFFFF;
@@ -108,11 +108,11 @@
 // DrawTextW must match byte for byte.
 class Reference {
    public:
-    explicit Reference(const char* path = kDejaVu) {
+    explicit Reference(const char* path = kDejaVu, int pixels = kPixels) {
         // The && chain stops at the first failing step, leaving later handles null; the destructor
         // frees only the non-null ones.
         ok_ = FT_Init_FreeType(&library_) == 0 && FT_New_Face(library_, path, 0, &face_) == 0 &&
-              FT_Set_Pixel_Sizes(face_, 0, kPixels) == 0;
+              FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)) == 0;
     }
     ~Reference() {
         if (face_) FT_Done_Face(face_);
@@ -177,16 +177,17 @@
 
 // The font lives only for this call; the return value is DrawTextW's, which these tests compare
 // with line heights.
-int draw(Section& s, const std::u16string& text, RECT rect, UINT format, COLORREF color = 0) {
-    SelectedFont font(s.dc, color);
+int draw(Section& s, const std::u16string& text, RECT rect, UINT format, COLORREF color = 0,
+         LONG height = kPixels) {
+    SelectedFont font(s.dc, color, height);
     return DrawTextW(s.dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
 }
 
 // With a zero rectangle at the origin, DT_CALCRECT widens right to the text's width, so
 // extent.right is the width itself.
-int measured_width(const std::u16string& text) {
+int measured_width(const std::u16string& text, LONG height = kPixels) {
     Section probe(4, 4);
-    SelectedFont font(probe.dc, 0);
+    SelectedFont font(probe.dc, 0, height);
     RECT extent{0, 0, 0, 0};
     DrawTextW(probe.dc, text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT);
     return extent.right;
@@ -214,6 +215,49 @@
         // Compared with a fresh white section, this rules out both images being blank.
         EXPECT_NE(count_differences(drawn, Section(80, 40, bpp)), 0);  // something was drawn
     }
+}
+
+TEST(SystemFont, TheFontHeightSetsTheSizeOfGlyphsAndLines) {
+    int last_line = 0, last_width = 0;
+    for (int pixels : {11, 16, 33, 48}) {
+        Reference reference(kDejaVu, pixels);
+        ASSERT_TRUE(reference.ok());
+        const int line = reference.line_height(), width = measured_width(u"Wave", pixels);
+        // The heights ascend, so a measurement that ignored them would not grow.
+        EXPECT_GT(line, last_line) << pixels;
+        EXPECT_GT(width, last_width) << pixels;
+        last_line = line;
+        last_width = width;
+
+        Section drawn(200, 140), expected(200, 140);
+        EXPECT_EQ(draw(drawn, u"Wave\ngap", {0, 0, 200, 140}, DT_RIGHT, kNavy, pixels), 2 * line) << pixels;
+        reference.draw(expected, U"Wave", 200 - width, 0, kNavy);
+        reference.draw(expected, U"gap", 200 - measured_width(u"gap", pixels), line, kNavy);
+        EXPECT_EQ(count_differences(drawn, expected), 0) << pixels;
+    }
+}
+
+TEST(SystemFont, FontsOfTwoHeightsTakeTurnsInOneDc) {
+    Reference small(kDejaVu, 13), large(kDejaVu, 30);
+    ASSERT_TRUE(small.ok());
+    ASSERT_TRUE(large.ok());
+    Section drawn(130, 50), expected(130, 50);
+    // Both fonts live for the whole test, so neither may take over the other's size.
+    SelectedFont small_font(drawn.dc, kNavy, 13), large_font(drawn.dc, kNavy, 30);
+    struct Turn {
+        HFONT font;
+        const Reference& reference;
+        LONG x;
+    };
+    const Turn turns[] = {
+        {small_font.font, small, 4}, {large_font.font, large, 32}, {small_font.font, small, 92}};
+    for (const Turn& turn : turns) {
+        SelectObject(drawn.dc, turn.font);
+        RECT rect{turn.x, 4, 130, 50};
+        EXPECT_EQ(DrawTextW(drawn.dc, u"gap", 3, &rect, DT_SINGLELINE), turn.reference.line_height());
+        turn.reference.draw(expected, U"gap", turn.x, 4, kNavy);
+    }
+    EXPECT_EQ(count_differences(drawn, expected), 0);
 }
 
 TEST(SystemFont, SurrogatesAndCountsDrawWhatTheyCanAndStopAtCount) {
@@ -336,27 +380,29 @@
 }
 
 TEST(SystemFont, OpaqueModeFillsTheLineBoxInWhite) {
-    Reference reference;
-    ASSERT_TRUE(reference.ok());
-    Section drawn(90, 40), expected(90, 40);
-    // A black ground makes the white line box visible; fill lengths use stride because these
-    // sections are 16-bit.
-    std::fill(drawn.bits, drawn.bits + drawn.stride * 40, 0);
-    std::fill(expected.bits, expected.bits + expected.stride * 40, 0);
-    const int width = measured_width(u"Wave");
-    {
-        SelectedFont font(drawn.dc, kNavy);
-        // SetBkMode returns the previous mode, which SelectedFont set to TRANSPARENT.
-        EXPECT_EQ(SetBkMode(drawn.dc, OPAQUE), TRANSPARENT);
-        RECT rect{4, 3, 90, 40};
-        EXPECT_GT(DrawTextW(drawn.dc, u"Wave", 4, &rect, DT_SINGLELINE), 0);
-    }
-    // The opaque box spans the measured width and one line height from the rectangle's top-left
-    // corner.
-    for (int y = 3; y < 3 + reference.line_height(); ++y)
-        for (int x = 4; x < 4 + width; ++x) *reinterpret_cast<uint16_t*>(expected.at(x, y)) = kPaper;
-    reference.draw(expected, U"Wave", 4, 3, kNavy);
-    EXPECT_EQ(count_differences(drawn, expected), 0);
+    for (int pixels : {13, kPixels, 30}) {
+        Reference reference(kDejaVu, pixels);
+        ASSERT_TRUE(reference.ok());
+        Section drawn(120, 60), expected(120, 60);
+        // A black ground makes the white line box visible; fill lengths use stride because these
+        // sections are 16-bit.
+        std::fill(drawn.bits, drawn.bits + drawn.stride * 60, 0);
+        std::fill(expected.bits, expected.bits + expected.stride * 60, 0);
+        const int width = measured_width(u"Wave", pixels);
+        {
+            SelectedFont font(drawn.dc, kNavy, pixels);
+            // SetBkMode returns the previous mode, which SelectedFont set to TRANSPARENT.
+            EXPECT_EQ(SetBkMode(drawn.dc, OPAQUE), TRANSPARENT);
+            RECT rect{4, 3, 120, 60};
+            EXPECT_GT(DrawTextW(drawn.dc, u"Wave", 4, &rect, DT_SINGLELINE), 0);
+        }
+        // The opaque box spans the measured width and one line height from the rectangle's top-left
+        // corner, both at the font's own height.
+        for (int y = 3; y < 3 + reference.line_height(); ++y)
+            for (int x = 4; x < 4 + width; ++x) *reinterpret_cast<uint16_t*>(expected.at(x, y)) = kPaper;
+        reference.draw(expected, U"Wave", 4, 3, kNavy);
+        EXPECT_EQ(count_differences(drawn, expected), 0) << pixels;
+    }
 }
 
 TEST(SystemFont, FontsAreGdiObjects) {
